Switching the program language should be a single consistent step. Today a switch from German to English notifies the application twice, and the first notification arrives while InstalledLanguage() still says German. If the new catalogue cannot be loaded and none was installed before, no notification is sent, although the number format has changed. Without a QCoreApplication the requested language is not recorded at all, contrary to the documented contract. Every InstallTranslators call should record its language first, and with an application present it should send exactly one LanguageChange once the switch is complete. Return values stay as they are.

InstallTranslators does three things that belong together: it takes down the translators of an earlier call, records the language in g_installedLanguage, and installs the new catalogue. The trouble lies in the order of these steps and in who tells the application about them. Nothing in the function sends QEvent::LanguageChange itself. It relies on Qt, which sends that event to the application from inside removeTranslator and again from inside installTranslator.

Take a switch from German to English with both catalogues available. The loop calls removeTranslator on the German translator, and Qt immediately sends LanguageChange to the application. At that moment g_installedLanguage is still ProgramLanguage::German, because the assignment comes after the loop. Then the English catalogue is loaded and installed, and a second LanguageChange goes out, this time with the right language. Anything that reacts directly to the application's event, such as an event filter, works twice, and the first time it gets the old language and a half-finished set of translators. A number of 1.5 formatted then through ProgramLocale() would still come out as "1,5". Widgets probably suffer less, since Qt posts the event on to windows and they handle it later, but relying on that is fragile.

The second case is a failed load. If an earlier translator existed, its removal is the only event sent, and it goes out before the new language is recorded. If there was no earlier translator, no event is sent at all. Suppose the German call failed because Qt's translation folder has no catalogue, and a later English call fails too: g_installedLanguage moves from German to English, yet nobody hears about it, and a label that shows "1,5" stays that way.

The third case is a call without a QCoreApplication. The function returns false before it reaches the assignment, so InstallTranslators(ProgramLanguage::English) leaves g_installedLanguage as it was. The header promises that ProgramLocale() follows the requested language even when the function returns false, and it describes InstalledLanguage() as the language of the last call. Moving the assignment to the top of the function meets that promise, and it also ensures that no event caused by the switch can precede the new value.

Moving the assignment alone would still leave two events for an ordinary switch and none for a failed load with nothing to remove. Installing the new translator before removing the old one does not help either. There would still be two events, and between them an old English catalogue would go on translating the program's texts, because the German catalogue only covers Qt's own. The intermediate state would be different, but still wrong.

I also considered keeping one QTranslator installed and loading new contents into it. That looks tidy, but the notification would then depend on what load does for an installed translator, and I believe it posts the event rather than sending it. Code that expects the event before InstallTranslators returns could then be surprised. I would rather keep the present timing, in which the event is delivered synchronously within the call.

So I hold back Qt's own events during the exchange and send a single one afterwards. A small QObject, CLanguageChangeHold, installs itself as an event filter on the application and swallows LanguageChange events addressed to the application. Qt asks the most recently installed filter first, so other filters on the application do not see the held events either. The destructor removes the filter, so it is active only for the block that exchanges the translators. Everything else passes through it, and the class needs no signals or slots, hence no Q_OBJECT.

Loading moves in front of the exchange. The new QTranslator starts without a parent in a std::unique_ptr, and only a loaded one is parented to the application and released to it. This also means that the search for earlier translators, which looks for direct children of the application by name, cannot pick up the new one. A failed one is destroyed when the function returns; it was never installed, so its destruction triggers no further event. The earlier translators are still removed on failure, because the documented behaviour is that texts then show as they are written in the source.

With these lines, the German-to-English switch records English, loads the catalogue, exchanges the translators silently and sends one LanguageChange, during which InstalledLanguage() is English and the English catalogue is in place. The call returns true as before. When both loads fail, the English call returns false, but it still sends one event, so a listener can reformat "1,5" as "1.5". Without an application the call returns false and sends nothing, but the language is recorded.

One consequence deserves mention: repeating a call with the same language also sends one event, where today a successful repeat sends two. A first call whose load fails now sends one where it sent none. I accept that instead of comparing old and new state, because a redundant refresh is harmless and the rule of one event per call is easy to rely on. A listener that calls InstallTranslators from its handler is also safe from the hold, since the filter is already gone when the final event is sent.

A test should install an event filter on the application that counts LanguageChange and stores InstalledLanguage() at each one. Switching from German to English should give a count of one and a stored value of English, and switching back should give one more with German. A repeated call should add exactly one. If the test setup can make a load fail, the failed call should return false and still add one event with the requested language. The case without an application needs a process that has not created one yet, so it probably belongs in a separate test executable.

@@ -3,8 +3,11 @@
 #include "core/settings/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +15,8 @@
 // replaces exactly them and leaves any other translator alone.
 constexpr char kTranslatorName[] = "tvm-program-language";
 
+// Set before a switch touches any translator, so that whoever reacts to
+// QEvent::LanguageChange already finds the new language and its locale.
 ProgramLanguage g_installedLanguage = ProgramLanguage::German;
 
 bool IsGermanOrUnsetLocale(const QString& localeName)
@@ -29,6 +34,27 @@
            language.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0;
 }
 
+// Qt sends the application a LanguageChange for each translator that goes or
+// comes. While this object lives, those events are swallowed, so that nobody
+// sees the program between two languages.
+class CLanguageChangeHold final : public QObject
+{
+public:
+    explicit CLanguageChangeHold(QCoreApplication& app) : m_app(app)
+    {
+        m_app.installEventFilter(this);
+    }
+    ~CLanguageChangeHold() override { m_app.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == &m_app && event->type() == QEvent::LanguageChange;
+    }
+
+private:
+    QCoreApplication& m_app;
+};
+
 bool LoadCatalogue(QTranslator& translator, ProgramLanguage language)
 {
     if (language == ProgramLanguage::English)
@@ -37,6 +63,16 @@
     // standard buttons and dialogs speak English unless given theirs.
     return translator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+void RemoveEarlierTranslators(QCoreApplication& app)
+{
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -64,25 +100,27 @@
 
 bool InstallTranslators(ProgramLanguage language)
 {
+    g_installedLanguage = language;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    const QList<QTranslator*> earlier =
-        app->findChildren<QTranslator*>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly);
-    for (QTranslator* translator : earlier) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    const bool loaded = LoadCatalogue(*translator, language);
+    {
+        const CLanguageChangeHold hold(*app);
+        RemoveEarlierTranslators(*app);
+        if (loaded) {
+            translator->setParent(app);
+            QCoreApplication::installTranslator(translator.release());
+        }
     }
-    g_installedLanguage = language;
-
-    auto* translator = new QTranslator(app);
-    translator->setObjectName(QLatin1String(kTranslatorName));
-    if (!LoadCatalogue(*translator, language)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    // One event for the whole switch. It goes out without a catalogue too, as
+    // the locale of the numbers has followed the language all the same.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+    return loaded;
 }
 
 ProgramLanguage InstalledLanguage()
